Triangles that have collapsed to a slanted segment have no usable normal, yet their normal axis still gets a limit of zero with a positive error bound. The single-precision test therefore can't settle their children, which fall to the exact test. A plane parallel to a box face has a similar problem when the box size is zero on an axis, because its limit becomes NaN instead of infinite. Please leave the normal axis out in both situations, recognising a segment when two vertices coincide or when unrounded edges from vertex 0 are exactly parallel. Final answers must stay those of the exact test.

PrepareAxes computes _normal from the two edges that start at vertex 0, and then decides whether the normal axis is worth testing. If both edges have no extent on some axis, the plane is parallel to a box face and the normal repeats a box normal. In that case _absNormal becomes infinite. PrepareLevel turns this into normalLimit, and an infinite limit means that the axis can never separate the triangle from a box.

That rule misses triangles that are really slanted segments. Take the vertices (0, 0, 0), (1, 2, 3) and (2, 4, 6) with a box size of (1, 1, 1). The edges are (1, 2, 3) and (2, 4, 6), so no axis is flat, but the cross product is zero on every axis. Today _absNormal is zero and normalLimit is zero, while normalError is above zero because kUnderflow is always added. The comparison that uses these fields probably asks whether a distance is below the limit by more than the error. A distance of zero can't pass that, so a child that no other axis separates stays open and goes to TriangleToBox.

The result is not wrong, only needlessly expensive, and the work is repeated for child after child. The normal axis has no information here, because a segment has no normal. The box normals and the edges crossed with the coordinate axes are enough to separate a segment from a box. Treating the axis like a repeated box normal is therefore sound, and with the new condition normalLimit is infinite for this example.

The delicate part is knowing that the vertices lie on one line. A computed normal of zero doesn't prove it, since the edges and their products are rounded, and a very thin real triangle can produce the same zero. A tolerance would be worse, because it would drop an axis that might separate the triangle, and the class promises the answers of the exact test. So I want a criterion that accepts only what is proven and leaves every doubtful triangle on the present path.

Two coinciding vertices are the simple proof, because comparing the stored coordinates involves no rounding. For three distinct vertices I first check that both edges from vertex 0 are exact. A float difference is exact precisely when subtracting it from the end gives the start and adding it to the start gives the end. Whichever operand is larger, one of these two checks exposes the rounding error. Once the edges are exact, each product of two of their components needs at most 48 significant bits, so it fits in a double, and comparing the products decides parallelism without error.

Working out collinearity in exact integer arithmetic would catch more triangles, but the exact service already has that machinery and I don't want a second copy of it here. The price is that collinear vertices whose edges round are not recognised. The outcome can even depend on which vertex comes first, since exactness is checked from vertex 0. Such triangles simply keep their finite limits and go to the exact test as they do now, so this costs time but never correctness.

Making the normal infinite more often draws attention to a weakness in PrepareLevel. It multiplies _absNormal by iBoxSize, and infinity times zero is NaN. For the vertices (1, 0, 0), (1, 2, 0) and (1, 0, 2) and a box size of (0, 1, 1), the normal is infinite in all lanes, the x product is NaN, and so is the sum. The comment there promises infinity, but every ordered comparison with NaN is false, so the child probably stays open. The contract of TriangleToBox only rules out negative half-sizes, so a box without thickness is a legitimate input.

I fix this by selecting infinity wherever _absNormal is already infinite, and using the product in the other lanes. For that example normalLimit then becomes infinite. For a finite normal the selection returns the same product as before, so ordinary triangles get exactly the limits they have now. normalError can stay as it is, since adding a finite bound to infinity or subtracting it changes nothing.

The check for a line sits behind the flat test, so a triangle parallel to a box face doesn't pay for it. Other triangles pay a few comparisons and at most six double products each time PrepareAxes runs. _normal itself stays untouched, because PreparePlane still takes its components from there. No field or signature has to change, and the new helpers can stay in the unnamed namespace.

A test should compare the answers for all children with TriangleToBox for segments with a doubled vertex in each of the three positions, and for the collinear example above. It should also check that children well inside or well outside are settled without being left open. A thin but genuine triangle and a collinear one with rounded edges should keep the exact answers. A box with zero size on one axis against a plane parallel to a face completes the set.

@@ -4,7 +4,9 @@
  * constructor takes the vertices and their bounds, and checks that coordinates and half-size lie
  * where the error bounds hold. PrepareAxes works out the normal and, through PreparePlane, the
  * axes of each edge crossed with each coordinate axis. PrepareLevel reads those fields to turn
- * them into limits and error bounds for one box size, so PrepareAxes must run first.
+ * them into limits and error bounds for one box size, so PrepareAxes must run first. An infinite
+ * limit leaves the normal axis out, where it repeats a box normal or where the triangle is known to
+ * be no more than a segment.
  */
 #include "TriangleCells.h"
 
@@ -44,6 +46,44 @@
         default:
             return Broadcast<2>(iValue);
     }
+}
+
+bool SameVertex(FourFloats iA, FourFloats iB) {
+    return AxesOf(_mm_cmpeq_ps(iA, iB)) == 7;
+}
+
+/// Whether iStep, computed as iTo - iFrom, is that difference without any rounding.
+bool IsExactStep(FourFloats iFrom, FourFloats iTo, FourFloats iStep) {
+    // Taking the step away from the larger end, or adding it to the larger start, is exact itself
+    // and so shows the rounding error. Both are asked for, as either can be the larger one.
+    const FourFloats back = _mm_cmpeq_ps(iTo - iStep, iFrom);
+    const FourFloats forth = _mm_cmpeq_ps(iFrom + iStep, iTo);
+    return AxesOf(_mm_and_ps(back, forth)) == 7;
+}
+
+/// Whether the cross product of two vectors is zero, decided without rounding.
+bool AreExactlyParallel(FourFloats iA, FourFloats iB) {
+    alignas(16) float a[4];
+    alignas(16) float b[4];
+    _mm_store_ps(a, iA);
+    _mm_store_ps(b, iB);
+    for (unsigned int i = 0; i < 3; ++i) {
+        const unsigned int j = (i + 1) % 3;
+        // The product of two floats has at most 48 significant bits, so a double holds it exactly.
+        const double left = static_cast<double>(a[i]) * static_cast<double>(b[j]);
+        const double right = static_cast<double>(a[j]) * static_cast<double>(b[i]);
+        if (left != right) return false;
+    }
+    return true;
+}
+
+/// Whether three vertices are proven to lie on one line. False also when rounding leaves it open.
+bool LiesOnLine(FourFloats iA, FourFloats iB, FourFloats iC) {
+    if (SameVertex(iA, iB) || SameVertex(iB, iC) || SameVertex(iC, iA)) return true;
+    const FourFloats first = iB - iA;
+    const FourFloats second = iC - iA;
+    return IsExactStep(iA, iB, first) && IsExactStep(iA, iC, second) &&
+           AreExactlyParallel(first, second);
 }
 
 }  // namespace
@@ -71,9 +111,12 @@
     _normal = Rotate(first) * Rotate(Rotate(second)) - Rotate(Rotate(first)) * Rotate(second);
     const FourFloats flat = _mm_and_ps(_mm_cmpeq_ps(first, zero), _mm_cmpeq_ps(second, zero));
     // Where both edges have no extent on one axis, the triangle lies in a plane parallel to a box
-    // face and the normal axis repeats that box normal, so all lanes of its absolute value become
-    // infinite.
-    _absNormal = AxesOf(flat) != 0 ? Infinite() : Absolute(_normal);
+    // face and the normal axis repeats that box normal. Where the vertices lie on one line, there is
+    // no normal, and the box normals and edge axes suffice. In both cases all lanes of the absolute
+    // value become infinite, so that the axis separates nothing.
+    const bool leftOut =
+        AxesOf(flat) != 0 || LiesOnLine(_points[0], _points[1], _points[2]);
+    _absNormal = leftOut ? Infinite() : Absolute(_normal);
 
     FourFloats x = first;
     FourFloats y = _points[2] - _points[1];
@@ -132,8 +175,11 @@
         oLevel.edgeErrors[plane] = Lane(edgeErrors, plane);
     }
     // The box's radius on the normal, summed over the axes into every lane, becomes infinite when
-    // the plane repeats a box normal.
-    oLevel.normalLimit = _mm_set1_ps(SumOfAxes(_absNormal * iBoxSize));
+    // the normal axis is left out. Infinity is selected there, since its product with a box size of
+    // zero isn't a number.
+    const FourFloats leftOut = _mm_cmpeq_ps(_absNormal, Infinite());
+    const FourFloats normalRadii = Select(leftOut, Infinite(), _absNormal * iBoxSize);
+    oLevel.normalLimit = _mm_set1_ps(SumOfAxes(normalRadii));
     oLevel.normalError =
         _mm_set1_ps(SumOfAxes(extentB * extentC * reach) * kNormalBound + kUnderflow);
 }
